The world map AI turn tests never set `BlockedFracs`, the list of fractions that sit out the coming turn, normally because they fought in the last battle. If the turn ignored that list, every check here would still pass, and a country could fight and then conquer in the same round. Please cover blocked AI countries that the simple logic plays: alone and beside logic overrides, in both the debug turn and the frame-by-frame turn, and across the reload. A blocked country must take nothing, its king must stay put, and the others must play as before.

`AIGlobalMapManager` has a public vector, `BlockedFracs`, documented as the fraction ids that take no turn in the coming AI turn; the battle adds the fractions that fought. These tests are about who plays in a turn, yet they only ever use a manager whose list is empty. So the one input that removes a country from the turn has no check behind it.

The consequence is easy to see. In the present table the `None` case has no overrides and expects countries 1, 2, 3 and 4 to move. That is also what a turn that ignores `BlockedFracs` produces, so such a regression would go unnoticed here. For the player it would mean that a country that has just fought a battle also conquers a province straight afterwards.

The parameterised test is the natural first place, because it already states for each case which countries the simple logic moved. I give `OverrideCase` one more field, `blocked`, between the override ids and the expected results. The four existing cases pass an empty list there and keep their expectations, so nothing they check today is loosened.

Beside them I want one country blocked with no overrides, and a blocked country standing before or between overridden ones. The last two matter because the overrides are walked by a cursor in step with the ids. A blocked id must not make the cursor slip, and in these cases a slip would show as a missing "A2" or "B4".

Take the case with overrides on 2 and 4 and country 3 blocked. The recording logics must note "A2" and "B4", and the only country that moves by the simple logic is 1. The present `Ascending` case has the same overrides and expects 1 and 3. If the block were ignored, the new case would get 1 and 3 where it wants only 1, and it would fail.

I deliberately leave out a country that is both blocked and overridden. `SimpleLogic` declares a private `IsBlocked`, so the block is probably checked in that logic and not in the manager, and an overridden fraction may well be played regardless. `BlockFromWorldTurn` is documented as exempting zombie fractions, the ones overrides exist for, so I see no promise there that a test should fix. The comment on the new field says that none of the blocked ids is overridden.

For the same reason I set `BlockedFracs` directly and do not go through `BlockFromWorldTurn`. That function has to decide what counts as a zombie fraction, and these tests should not depend on that rule. A small fixture helper, `ManagerBlocking`, makes the manager first and fills the list afterwards, so nothing the manager does on waking can interfere with it.

Checking only that the prize was not taken would be a little weak, because a king could still wander off. I therefore add `Stayed`, which requires both that the country does not own its prize and that its king is on the first province of its land. `StartCampaign` puts every king on its fraction's first province, and the "Land" regions are created before the "Behind" ones, so that province is index 0 of the country's own region.

The loop that collects the moved countries now sits inside the parameterised test, and I need the same list in the other tests. I move it into the fixture as `MovedCountries`, and the table compares its result with `wantSimple` directly. The list is in ascending id order, as it is today, so the comparison keeps its meaning.

The frame-by-frame turn needs its own test, because it is the one the way back from a battle uses. With country 2 blocked, country 1 has moved as soon as the routine starts. From then on I step one frame at a time and require that at most one more country has moved, and that country 2 has stayed. At the end the list must be 1, 3 and 4, and the save file must have been written exactly once.

I do not pin whether a blocked country uses up a frame. Either it spends an idle frame or the turn goes straight on to the next country, and both respect one fraction per frame. An upper bound of one new country per frame accepts both, while a turn that plays two countries in one frame still fails. Fixed frame counts like those in the existing asynchronous test would tie this test to a detail nobody has promised.

The extreme case is a debug turn in which countries 1 to 4 are all blocked. Nobody may move, every king stays, the player's two provinces remain the player's, and the file is not written. I leave the position of the player's king unchecked, since that king wanders to a random province of the player's by design and the countries' blocks have nothing to do with it.

Finally there is the reload. The kings' places are written for every fraction, so a blocked king needs its record just as much as one that moved. With three provinces behind each land, a blocked country owns four, and a king placed at random would land on the right one only about one time in four. I block countries 1 and 3, check that the store holds a key for each of their kings through `WorldMapKeys::KingPosition`, and then reload. Kings 1 and 3 must be on their first provinces, and kings 2 and 4 on their conquests.

I check that the key exists and not its text, because the reload already proves that the stored name leads back to the right province. I also do not assert whether the block outlasts one turn: the declaration speaks only of the coming turn, and the map is rebuilt after it anyway. The opening comment of the tests should mention the fractions that sit the turn out, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The turn driver: which logic plays which fraction, one fraction per frame, and what the turn
-// writes for the reload that follows it.
+// The turn driver: which logic plays which fraction, which fractions sit the turn out, one
+// fraction per frame, and what the turn writes for the reload that follows it.
 #include <gtest/gtest.h>
 
 #include "WorldAiFixture.h"
@@ -34,12 +34,29 @@
     }
     const ProvincePtr& Prize(int id) { return RegionAt(size_t(id - 1)).Provinces[1]; }
     bool Moved(int id) { return Prize(id)->Fraction == id; }
+    // The countries that took their prize, in ascending order of id.
+    std::vector<int> MovedCountries() {
+        std::vector<int> moved;
+        for (int id = 1; id <= c_countries; ++id)
+            if (Moved(id)) moved.push_back(id);
+        return moved;
+    }
+    // The province where the campaign start puts the country's king.
+    const ProvincePtr& Home(int id) { return RegionAt(size_t(id - 1)).Provinces[0]; }
+    // The country took nothing and its king is still at home.
+    bool Stayed(int id) { return !Moved(id) && Frac(id).ProvinceWithKing == Home(id); }
 
     RecordingLogic& Logic(const std::string& name) {
         auto& logic = scene().CreateObject(name).AddComponent<RecordingLogic>();
         logic.name = name;
         logic.played = &played;
         return logic;
+    }
+    // A manager whose coming turn leaves these fractions out, as after a battle they fought in.
+    AIGlobalMapManager& ManagerBlocking(const std::vector<int>& fractions) {
+        AIGlobalMapManager& ai = MakeManager();
+        ai.BlockedFracs = fractions;
+        return ai;
     }
     // Runs the way back's turn to its end.
     void PlayAsync(AIGlobalMapManager& ai) {
@@ -52,6 +69,7 @@
 struct OverrideCase {
     const char* name;
     std::vector<int> ids;  // override entries, logics "A", "B", ... in this order
+    std::vector<int> blocked;  // countries left out of the turn, none of them overridden
     std::vector<std::string> wantPlayed;
     std::vector<int> wantSimple;  // countries moved by the simple logic
 };
@@ -63,23 +81,25 @@
     const OverrideCase& c = GetParam();
     CountriesBesideNobody();
     StartCampaign();
-    AIGlobalMapManager& ai = MakeManager();
+    AIGlobalMapManager& ai = ManagerBlocking(c.blocked);
     for (size_t i = 0; i < c.ids.size(); ++i)
         ai._logicOverrideArray.push_back({c.ids[i], &Logic(std::string(1, char('A' + i)))});
     ai.BotTurn();
     EXPECT_EQ(played, c.wantPlayed);
-    std::vector<int> simple;
-    for (int id = 1; id <= c_countries; ++id)
-        if (Moved(id)) simple.push_back(id);
-    EXPECT_EQ(simple, c.wantSimple);
+    EXPECT_EQ(MovedCountries(), c.wantSimple);
+    for (int id : c.blocked) EXPECT_TRUE(Stayed(id)) << "country " << id;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogicOverrides,
-                         testing::Values(OverrideCase{"Ascending", {2, 4}, {"A2", "B4"}, {1, 3}},
-                                         OverrideCase{"OutOfOrder", {4, 2}, {"A4"}, {1, 2, 3}},
-                                         OverrideCase{"VikingsNeverMove", {5}, {}, {1, 2, 3, 4}},
-                                         OverrideCase{"None", {}, {}, {1, 2, 3, 4}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogicOverrides,
+    testing::Values(OverrideCase{"Ascending", {2, 4}, {}, {"A2", "B4"}, {1, 3}},
+                    OverrideCase{"OutOfOrder", {4, 2}, {}, {"A4"}, {1, 2, 3}},
+                    OverrideCase{"VikingsNeverMove", {5}, {}, {}, {1, 2, 3, 4}},
+                    OverrideCase{"None", {}, {}, {}, {1, 2, 3, 4}},
+                    OverrideCase{"OneBlocked", {}, {3}, {}, {1, 2, 4}},
+                    OverrideCase{"BlockedBeforeAnOverride", {2, 4}, {1}, {"A2", "B4"}, {3}},
+                    OverrideCase{"BlockedBetweenOverrides", {2, 4}, {3}, {"A2", "B4"}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIGlobalMapManagerTest, AsyncTurnPlaysOneFractionPerFrameThenWritesOnce) {
     CountriesBesideNobody();
@@ -103,6 +123,26 @@
         EXPECT_FALSE(RegionAt(size_t(id - 1)).SaveData.IsDirty);
 }
 
+// Whether a blocked country uses up a frame is left open; two countries in one frame are not.
+TEST_F(AIGlobalMapManagerTest, AsyncTurnPassesOverABlockedCountryAndWritesOnce) {
+    CountriesBesideNobody();
+    StartCampaign();
+    AIGlobalMapManager& ai = ManagerBlocking({2});
+    const int64_t writesBefore = engine.Saves().FileWrites();
+    const RoutineHandle turn = ai.StartRoutine(ai.BotTurnAsync());
+    EXPECT_EQ(MovedCountries(), (std::vector<int>{1}));
+    size_t movedBefore = 1;
+    while (ai.IsRoutineRunning(turn)) {
+        Frames(1);
+        const size_t moved = MovedCountries().size();
+        EXPECT_LE(moved, movedBefore + 1);
+        EXPECT_TRUE(Stayed(2));
+        movedBefore = moved;
+    }
+    EXPECT_EQ(MovedCountries(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(engine.Saves().FileWrites(), writesBefore + 1);
+}
+
 TEST_F(AIGlobalMapManagerTest, DebugTurnMovesEveryoneAtOnceAndWritesNothing) {
     CountriesBesideNobody();
     AddRegion("Home", {{{0, 5}, c_player}, {{1, 5}, c_player}});
@@ -118,6 +158,18 @@
                 Frac(c_player).ProvinceWithKing == home[1]);
 }
 
+TEST_F(AIGlobalMapManagerTest, DebugTurnWithEveryCountryBlockedChangesNoOwner) {
+    CountriesBesideNobody();
+    const Region& home = AddRegion("Home", {{{0, 5}, c_player}, {{1, 5}, c_player}});
+    StartCampaign();
+    AIGlobalMapManager& ai = ManagerBlocking({1, 2, 3, 4});
+    const int64_t writesBefore = engine.Saves().FileWrites();
+    ai.BotTurn();
+    for (int id = 1; id <= c_countries; ++id) EXPECT_TRUE(Stayed(id)) << "country " << id;
+    for (const ProvincePtr& province : home.Provinces) EXPECT_EQ(province->Fraction, c_player);
+    EXPECT_EQ(engine.Saves().FileWrites(), writesBefore);
+}
+
 // A king placed at random after the reload would rarely find the conquest among five provinces.
 TEST_F(AIGlobalMapManagerTest, AfterTheReloadEveryKingStandsOnItsLastConquest) {
     CountriesBesideNobody(3);
@@ -131,4 +183,17 @@
     }
 }
 
+// A blocked king's place is written too, or the reload would put it on any of its four provinces.
+TEST_F(AIGlobalMapManagerTest, AfterTheReloadABlockedKingIsStillAtHome) {
+    CountriesBesideNobody(3);
+    StartCampaign();
+    PlayAsync(ManagerBlocking({1, 3}));
+    for (int id : {1, 3})
+        EXPECT_TRUE(engine.Saves().KeyExists(WorldMapKeys::KingPosition(Frac(id).Name())));
+    Reload();
+    EXPECT_EQ(MovedCountries(), (std::vector<int>{2, 4}));
+    for (int id : {1, 3}) EXPECT_TRUE(Stayed(id)) << "country " << id;
+    for (int id : {2, 4}) EXPECT_EQ(Frac(id).ProvinceWithKing, Prize(id));
+}
+
 }  // namespace
